When a report on a file looks wrong, nobody can tell how its coded video streams were read. The reader does not say which framing it took from the private data, that the end of a packet fits no unit, why it stopped reading, or where it found the parameter sets. Please make this traceable on standard error when the environment variable QLNMEDIA_TRACE is set to something other than 0. Without the variable nothing may be printed, and the report itself must stay the same either way. This would let maintainers diagnose odd files without a debugger.

This code makes several decisions silently, and the rest of a report depends on them. `MakeCodedStream` reads the configuration record once, and its framing then decides how every packet of the stream is taken apart. If that framing is wrong, every later section is wrong too, but nothing says which framing was chosen or how many units the private data held.

`HeadsOf` has the clearest gap. It takes the packet apart into a `UnitRun`, looks only at the `join` of its units, and returns the packet. A `UnitRun` also has `rest`, which in length form holds the bytes at the end that no length covers or whose length leads past the end, and `damaged()` reports whether there are any. `HeadsOf` never asks. It does record a join in `joined`, but that flag does not say which packet set it.

Take a packet of 20 bytes with 4-byte lengths. The first length is 6 and its unit is whole, which uses 10 bytes. The second length claims 50 bytes where only 6 remain, so the last 10 bytes go to `rest`. Under the present lines the result is a `CodedPacket` with `size` 20, and nobody learns of the bad length at this point. With tracing on, and if this is the third packet of stream 0, standard error gets "qlnmedia: stream 0: packet 2: the last 10 of 20 bytes belong to no whole unit". The returned packet is the same in both cases.

I considered putting these facts into the report, since `AddMessages` already turns library messages into notes of a `Section`. However, the report is what users and programs read, and its JSON form has a `notes` array, so new notes would change the output for every consumer. These details are for whoever debugs the reader, not for whoever inspects a file. Returning them through `FirstPictures` or `CodedStream` would need new members in the header and someone to print them. An opt-in trace on standard error needs neither.

The public header promises that inspection writes nothing and may run in several threads at once, so both points shape the helper. Tracing is off unless QLNMEDIA_TRACE is set, and an empty value or "0" also counts as off. The variable is looked up once, in a function-local static whose initialisation is thread safe. Each line is built completely and handed to `std::fputs` in a single call, so that lines from different threads do not get mixed in practice. The price of the single lookup is that a host cannot switch tracing on after the first file has been read. I accept that, because the variable is meant to be set before the program starts.

For the end of reading I want the reason as well as the counts. The loop runs until `missing()` is false or `Next` gives no packet, so I can call `missing()` once more afterwards: if it is still true, the file gave no more packets. If it is false, comparing `bytes` with `kMostBytes` separates the byte limit from the ordinary case in which no stream lacks packets. This needs no extra state in the loop. When the file gave no more and `endNote()` has something to say, that text is traced too, because it distinguishes a file that became unreadable from one that simply ended. After that come the packet counts of each stream, including the MPEG-2 ones.

The packet number in `HeadsOf` is `packets.size() + more.size()`, taken before the new packet is stored. It therefore counts from 0, and for laid-out packets it should match the "frame n" that `SetCollector` uses as a place. For joins I trace only the first packet that has one, since the stream-wide flag carries no more than that. The expression still skips the search once `joined` is set, so `joined` ends up with the same value as today.

`SetCollector` traces its result once everything has been added. An SPS of 24 bytes that stands in both the avcC and the first frame of stream 0 gives "qlnmedia: stream 0: unit type 7 of 24 bytes in avcC, frame 0", where today the constructor says nothing. A stream without any set gets a line saying so, which is often the first thing to check when a later section is empty. Several sections probably build a collector for the same stream, so these lines can appear more than once. I prefer that to keeping a record of what was already printed.

All formatting stands behind `Tracing()`. This matters most in `HeadsOf`, which runs for each packet that is kept, and in `MakeCodedStream`, where `units()` returns copies of the units. Without the variable the extra cost is one check of a static bool at each of these places.

A test should pin down that a run without the variable leaves standard error empty, and that the report's JSON is identical with and without it. Because the variable is read only once per process, the traced case needs a process of its own with the variable set at its start. There, the damaged packet above is a good input, as is a short file, whose stop line should read "the file gave no more". Existing callers need no change, since no signature or returned value differs.

@@ -5,12 +5,32 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "sets/set_elements.h"
 #include "units/packet_units.h"
 
 namespace qlnmedia {
+
+namespace {
+
+// Whether to tell on standard error how streams are read: where QLNMEDIA_TRACE is set in the
+// environment, and is neither empty nor "0". It is looked up once.
+bool Tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QLNMEDIA_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// One line in one call, so that the lines of several threads do not mix.
+void Trace(const std::string& line) { std::fputs(("qlnmedia: " + line + "\n").c_str(), stderr); }
+
+}  // namespace
 
 std::string CodedStream::configName() const {
   // Without a box, the private data is not an avcC or hvcC, so it is named generically.
@@ -30,6 +50,15 @@
   // The record is read once here. Its framing then decides how every packet of the stream is taken
   // apart.
   coded.config = ReadConfigRecord(coded.codec, coded.privateData);
+  if (Tracing()) {
+    const Framing framing = coded.config.framing;
+    Trace(fmt::format("stream {}: {} of {} bytes with {} units; packets have {}", coded.index,
+                      coded.configName(), coded.privateData.size(), coded.config.units().size(),
+                      framing.startCodes() ? std::string("start codes")
+                                           : fmt::format("unit lengths of {} bytes", framing.lengthBytes)));
+    if (!coded.config.problem.empty())
+      Trace(fmt::format("stream {}: {}", coded.index, coded.config.problem));
+  }
   return coded;
 }
 
@@ -38,10 +67,22 @@
 // A packet with the heads of its slices, and whether one of its lengths covers several units.
 CodedPacket HeadsOf(const PacketView& view, const CodedStream& coded, bool& joined) {
   const UnitRun run = TakeApartHeads(coded.codec, view.data, coded.config.framing);
+  const bool firstJoined = !joined && std::any_of(run.units.begin(), run.units.end(), [](const Unit& unit) {
+    return unit.join != Join::kNone;
+  });
+  if (Tracing()) {
+    // The packet is not stored yet, so the count of those before it is its number from 0.
+    const size_t number = coded.packets.size() + coded.more.size();
+    if (run.damaged())
+      Trace(fmt::format("stream {}: packet {}: the last {} of {} bytes belong to no whole unit", coded.index,
+                        number, run.rest.size(), view.data.size()));
+    if (firstJoined)
+      Trace(fmt::format("stream {}: packet {} is the first with start codes inside a length", coded.index,
+                        number));
+  }
   // `joined` only ever turns on, so it stays set for the stream once any packet had a length
   // covering several units.
-  joined = joined || std::any_of(run.units.begin(), run.units.end(),
-                                 [](const Unit& unit) { return unit.join != Join::kNone; });
+  joined = joined || firstJoined;
   // The packet keeps only the heads of long slices, but `size` records the full packet length.
   return {PutTogether(run, coded.config.framing), view.pts, view.dts, view.key, view.data.size()};
 }
@@ -99,6 +140,21 @@
     if (mpeg2 != first.mpeg2.end() && mpeg2->second.size() < kForSummary)
       mpeg2->second.emplace_back(view.data.begin(), view.data.end());
   }
+  if (Tracing()) {
+    // The loop runs until missing() is false or Next gives no packet. Whatever is still missing here
+    // is therefore missing because the file gave no more.
+    const bool ranOut = missing();
+    Trace(fmt::format("stopped after {} bytes of packets: {}", bytes,
+                      ranOut                ? "the file gave no more"
+                      : bytes >= kMostBytes ? "the byte limit for the summary is reached"
+                                            : "no stream lacks packets"));
+    if (ranOut && !file.endNote().empty()) Trace("the file ended with: " + file.endNote());
+    for (const CodedStream& coded : first.coded)
+      Trace(fmt::format("stream {}: {} packets laid out, {} more for the summary", coded.index,
+                        coded.packets.size(), coded.more.size()));
+    for (const auto& [index, packets] : first.mpeg2)
+      Trace(fmt::format("stream {}: {} packets of MPEG-2", index, packets.size()));
+  }
   return first;
 }
 
@@ -115,6 +171,12 @@
     for (const Unit& unit : TakeApart(stream.packets[n].data, stream.config.framing).units)
       Add(stream.codec, unit.bytes, fmt::format("frame {}", n));
   }
+  if (Tracing()) {
+    if (sets_.empty()) Trace(fmt::format("stream {}: no parameter sets found", stream.index));
+    for (const FoundSet& set : sets_)
+      Trace(fmt::format("stream {}: unit type {} of {} bytes in {}", stream.index, set.type,
+                        set.bytes.size(), set.Places()));
+  }
 }
 
 void SetCollector::Add(Codec codec, const Bytes& unit, const std::string& place) {
